The bucket and object lists show their rows only in the order the service returned them. In a bucket with many objects, there is no way to bring the largest, newest or oldest entries together except by scrolling through all of them. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Sizes must sort as numbers, and rows with equal values should be ordered by name. Until a header is clicked, the rows stay in the listing order, and refilling a list keeps the chosen sorting.

`fillBucketRows` and `fillObjectRows` build their rows in the order of the entries they are given and hand them to `addTopLevelItems`. Nothing in the list setup around the column widths turns sorting on, so the header is only a row of labels. That is enough for finding a key by name, because the service lists keys in order. It does not help someone looking for the largest object or the most recent one.

The smallest step would be `setSortingEnabled(true)` in `makeReportList`, but on its own it is wrong in two ways. First, enabling sorting sorts at once by whatever section the header has as its sort indicator, which is column 0 unless told otherwise. The lists would then stop showing the listing order from the start, which nobody asked for. Setting the indicator to -1 beforehand leaves no column marked, and `QTreeWidget` then leaves its rows where they are until a header is clicked.

Second, a plain `QTreeWidgetItem` compares the displayed data, and the Size cell holds the text from `QString::number`. Take three objects: `a.txt` with 1000 bytes, `b.txt` with 20 and `c.txt` with 900. Today they appear as a, b, c and cannot be rearranged. With plain text sorting, a click on Size would give 1000, 20, 900, because "1" sorts before "2" and "2" before "9". The wanted result is 20, 900, 1000, so b, c, a, and a second click should give a, c, b.

I could make Size numeric by storing the number itself as the display data. However, that changes what the delegate receives: `displayText` would get a number instead of a string, and the base delegate formats numbers by locale, possibly with group separators. The visible text should not change as a side effect. So the cell keeps its text, and the number goes beside it under a user role, where only the comparison reads it.

The comparison lives in a small item class that overrides `operator<`. It asks the tree for its sort column, compares the two numbers when both cells carry one, and otherwise compares the texts. Only the Size cell of an object row has the number, so bucket rows always take the text branch. The Date column needs nothing special, because `LastModified` is UTC text such as 2019-05-01T12:34:56.000Z, whose text order is also its time order. The creation date of a bucket probably has the same form, but I treat it simply as text.

Ties matter more than they first seem to. Storage and Owner are likely to hold the same value in most rows of a bucket, so sorting by them would say little about the order within a group. I fall back to the name in column 0 when the compared values are equal. For two 20-byte objects `x` and `y`, an ascending sort by Size gives x, y and a descending one gives y, x, since the descending order is the exact reverse.

Filling also needs care once sorting is on. As far as I know Qt's implementation, a sorting `QTreeWidget` does not insert a list of items as one batch. It inserts them one by one at the same index, which reverses them, and relies on a later sort to repair the order. With no column marked, that sort does nothing, so a, b, c would end up as c, b, a. It would also lose the benefit the existing comment claims for adding the rows at once.

Both fill functions therefore go through one helper that turns sorting off, adds the batch, and restores the previous sorting state. Turning it back on sorts immediately by the marked column, so a refill keeps the user's choice, and with no column marked the rows stay in listing order. Restoring the earlier state instead of always enabling it means that a list without sorting does not gain it just by being filled.

The callers should need no change. They read the selected key through `selectedCaption` and find rows through `selectRowByCaption` and `hasRowCaption`, which all work by caption and not by row position. Column 0 still holds the key exactly as stored, and the folder filter has already run by the time the rows are added, so sorting only rearranges the rows that passed it.

A test should fill an object list with the three sizes above and check that the names stand in listing order first. It should then call `sortByColumn` on column 1 in both directions and expect b, c, a and a, c, b. Two more cases are worth pinning down: two equal sizes given in reverse name order, and a cleared list that is refilled while Size is still the sort column and must come out sorted. The cell text for 1000 bytes should also still read "1000".

@@ -2,7 +2,8 @@
  * Builds the report lists of the cloud windows as QTreeWidgets and fills them with one row per
  * entry. makeReportList holds the setup both lists share, the fill functions add all their rows in
  * one batch, and the caption helpers compare the text of column 0 exactly, which is the key as
- * stored rather than the escaped form the delegate draws.
+ * stored rather than the escaped form the delegate draws. A click on a column header sorts the rows
+ * by that column; until then they stand in the order they were added.
  */
 #include "cloud/S3ReportList.h"
 
@@ -12,6 +13,43 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The position of "Size" in the object list.
+constexpr int SizeColumn = 1;
+// Where the Size cell of an object row keeps the size as a number, beside the text it shows.
+constexpr int SizeRole = Qt::UserRole;
+
+// A row that compares by the column the list is sorted by: sizes as numbers, anything else as text.
+// Rows with equal values are ordered by their captions.
+class ReportRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant size = data(column, SizeRole);
+        const QVariant otherSize = other.data(column, SizeRole);
+        if (size.isValid() && otherSize.isValid()) {
+            if (size.toLongLong() != otherSize.toLongLong())
+                return size.toLongLong() < otherSize.toLongLong();
+        } else {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return text(0) < other.text(0);
+    }
+};
+
+// Adds the rows at once: a large bucket would otherwise relayout the list for every row. Sorting is
+// off meanwhile, because a sorting list takes the rows one by one and does not keep their order.
+void addReportRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(rows);
+    // Sorts by the column marked in the header; with none marked the rows stay as added.
+    list->setSortingEnabled(sorting);
+}
 
 // Widths apply to the first widths.size() columns; any column past them keeps the view's default
 // width.
@@ -32,6 +70,9 @@
     list->setItemDelegate(new ShownNameDelegate(list));
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths.at(i));
+    // No column is marked at first: enabling the sorting would otherwise sort by column 0 at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -54,8 +95,8 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(buckets.size());
     for (const auto& bucket : buckets)
-        rows.append(new QTreeWidgetItem(QStringList{bucket.Name, bucket.CreationDate}));
-    list->addTopLevelItems(rows);
+        rows.append(new ReportRow(QStringList{bucket.Name, bucket.CreationDate}));
+    addReportRows(list, rows);
 }
 
 void fillObjectRows(QTreeWidget* list, const QList<S3ObjectEntry>& objects, const QString* folder) {
@@ -67,14 +108,14 @@
     for (const auto& object : objects) {
         if (folder && !object.Name.contains(mark))
             continue;
-        auto* row = new QTreeWidgetItem(QStringList{object.Name, QString::number(object.Size), object.LastModified,
-                                                    object.StorageClass, object.OwnerDisplayName, object.ETag});
-        // Column 1 is Size, right-aligned so the digits line up.
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new ReportRow(QStringList{object.Name, QString::number(object.Size), object.LastModified,
+                                              object.StorageClass, object.OwnerDisplayName, object.ETag});
+        row->setData(SizeColumn, SizeRole, object.Size);
+        // Right-aligned so the digits line up.
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
-    // Added at once: a large bucket would otherwise relayout the list for every row.
-    list->addTopLevelItems(rows);
+    addReportRows(list, rows);
 }
 
 // The list allows single selection only, so the first selected item is the only one.
